Two tests in SystemTest can pass while the behaviour they cover is broken. DebugOutputFromManyThreads says no line is lost, but it only counts the entries and looks for one line, so a lost line hidden by a repeated one goes unnoticed. ResetReturnsToAFreshBoot does not confirm, before it calls ResetSystem, that the state it set up is really in place, nor that the armed pool failure works. Finding nothing after the reset therefore proves little. Both tests should fail in these situations, so that a pass can be trusted. No existing check may be weakened.

DebugOutputFromManyThreads starts 4 threads that each write 250 lines. It then checks that DebugLog() holds 1000 entries and that some entry contains "thread 3 line 249". Its comment promises that no line is lost, but a count and one sample cannot show that. They only show that the total is right and that one particular line arrived.

Suppose that a race in DebugOutput records "thread 1 line 7" twice and drops "thread 1 line 8". The log still has 1000 entries and still contains "thread 3 line 249", so the present checks pass. If I collect the entries of each thread and compare them with the 250 lines it wrote, thread 1 yields line 7 followed by line 7 where line 8 is expected, and the comparison fails. A garbled entry is caught too: if its prefix is intact, it differs from the expected text, and if its prefix is damaged, its thread comes up one entry short.

Calling DebugLogContains for every line would be shorter, but it is weaker. It matches substrings, so "thread 1 line 2" would be found inside "thread 1 line 24" even if the shorter line were missing. Comparing whole entries avoids that. The prefix I filter on ends with a space after the thread number, so the filter stays exact if the number of threads ever reaches two digits.

The comparison also pins the order within one thread. That is a fair demand, because a thread makes its DebugOutput calls one after another, and each entry should be in the log by the time its call returns. The order between threads stays unchecked, since the scheduler decides it. I take a single copy of the log, so the count and the per-thread comparison look at the same entries. The count remains useful: together with four complete sequences of 250, it leaves no room for stray entries.

The reset test has a related weakness. Before ResetSystem it checks that memory and image are not null, but it stores the result of RegisterMiniport without looking at it, and it never confirms that SetCurrentProcess took effect. The checks after the reset probably look for absence, because ResetSystem is documented to clear the registry, namespace, processes, images, miniports and debug log. If RegisterMiniport returned nullptr, FindMiniport(device) would give nullptr both before and after the reset, and a check for absence would pass without testing the reset at all. Asserting first that FindMiniport(device) is &miniport stops the test at the real fault.

I therefore want one group of assertions just before the reset that covers the registry keys, the namespace entry, the current process, the readable memory, the image with its load count and export, the miniport and the log line. ASSERT fits better than EXPECT here, because continuing without the setup would only produce misleading results. The process id deserves its own assertion right after CreateProcess, since the comment there already states that it is kSystemProcess + 1, and nothing next to it verifies that.

Pool fault injection needs slightly different handling, because the only way to see that it is armed is to use up a failure. With PoolFailAfter(0, 1), an allocation made to prove the point would leave nothing for the reset to clear. Arming two failures solves this: the first makes a PoolAllocate call return nullptr, and the second is still pending when ResetSystem runs. If PoolFailAfter did nothing, the present test would not notice at this point, whereas the new assertion fails immediately. The arming has to stay last, so that nothing else in the setup consumes a failure, and the comment there should explain what each of the two is for.

All of this uses functions that system.h already declares, and the expectations follow from its comments: RegCreateKey creates missing parents, and PoolFailAfter makes the next count allocations fail. The platform itself does not have to change. The comment above the threaded test does, because it should describe the stronger guarantee.

@@ -131,8 +131,9 @@
     EXPECT_FALSE(DebugLogContains("kvxdisp"));
 }
 
-// Checks that no line is lost when threads append together: 4 threads of 250 lines must leave 1000
-// entries. The order between threads is not fixed, so it is not checked.
+// Checks that no line is lost, repeated or garbled when threads append together: 4 threads of 250
+// lines must leave 1000 entries, and the lines of each thread must all be there in the order it
+// wrote them. The order between threads is not fixed, so it is not checked.
 TEST_F(SystemTest, DebugOutputFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
@@ -147,7 +148,23 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(DebugLog().size(), size_t{kThreads * kLines});
+    const std::vector<std::string> log = DebugLog();
+    EXPECT_EQ(log.size(), size_t{kThreads * kLines});
+    // The count alone would still be right if one line were lost and another recorded twice.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i));
+        }
+        std::vector<std::string> written;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                written.push_back(entry);
+            }
+        }
+        EXPECT_EQ(written, expected) << "lines of thread " << t;
+    }
     EXPECT_TRUE(DebugLogContains("thread 3 line 249"));
 }
 
@@ -159,6 +176,7 @@
     // This is the first process since SetUp's reset, so its id is kSystemProcess + 1. Making it
     // current shows that the reset also switches back to the system process.
     const ProcessId a = CreateProcess();
+    ASSERT_EQ(a, kSystemProcess + 1);
     SetCurrentProcess(a);
     void* memory = ProcessVirtualAlloc(4096);
     ASSERT_NE(memory, nullptr);
@@ -167,9 +185,21 @@
     ASSERT_NE(image, nullptr);
     HANDLE device = RegisterMiniport(&miniport);
     DebugOutput("before reset");
-    // Armed last, so that no allocation in the setup above can use up the failure before the
-    // reset.
-    PoolFailAfter(0, 1);
+    // All of it must be in place now: most checks after the reset expect something to be gone, and
+    // they would also pass if it had never been there.
+    ASSERT_TRUE(RegKeyExists(Hive::LocalMachine, u"Software"));
+    ASSERT_TRUE(RegKeyExists(Hive::CurrentUser, u"Software"));
+    ASSERT_NE(NamespaceLookup(u"\\Device\\kvxcap"), nullptr);
+    ASSERT_EQ(CurrentProcess(), a);
+    ASSERT_TRUE(ProbeForRead(memory, 1));
+    ASSERT_EQ(ImageLoadCount(u"reset.dll"), 1u);
+    ASSERT_EQ(FindImageExport(image, "Entry"), &gEntry);
+    ASSERT_EQ(FindMiniport(device), &miniport);
+    ASSERT_TRUE(DebugLogContains("before reset"));
+    // Armed last, so that no allocation in the setup above can use up the failures. The first of
+    // the two shows that the injection works; the second is left for the reset to clear.
+    PoolFailAfter(0, 2);
+    ASSERT_EQ(PoolAllocate(4, MakeTag('T', 'r', 's', 't'), true), nullptr);
 
     ResetSystem();
 
